The UI dispatch tests exercise content bindings on a button's click with a single handler that takes an int. Handlers that take a float, a string or no argument go untested. So does a click whose bindings include one with a missing component, a missing handler or a destroyed target. The copied-button test gives the original an empty binding, so it cannot show that the copy still calls what the original was bound to. Please cover these cases, because scene content relies on bindings to connect buttons to game code.

ClickProbe is the component that the binding tests use as their target, and today it offers one handler, hit, which takes an int. The click test fills in an EventBinding field by field, with kind Int and arg.i set to 7, and expects "hit 7" before "B". That pins the order of bindings and listeners, but it exercises one argument kind out of the four in HandlerArg.

Fields declares a separate handler overload for each parameter type, and each overload reads a different member of HandlerCall: a.i, a.f or a.s, or none of them. A mistake in the float or string path would therefore leave the present test green. I want ClickProbe to have one handler per kind, so I add open with no parameter, fade with a float and say with a std::string, and register all four in reflect. Since log is now dereferenced by all of them, the comment above it has to say so instead of naming hit() alone.

Several bindings in several tests would repeat the same assignments of target, component, handler and kind. I put these into a small free function, bindProbe, directly after ClickProbe. It returns an EventBinding, and the caller sets the one argument member that matters. I considered making it a member of the Dispatch fixture beside button, but the copy test runs on a different fixture, Copies, and needs it as well. Both live in unnamed namespaces inside engine::test within one translation unit, so a free function reaches both.

I also considered letting bindProbe take a complete HandlerCall. That makes the call sites awkward, because HandlerCall has three members and each test cares about one. Setting bind.arg.i on the next line is what the existing click test already does, so I keep that form, and that test keeps its meaning with fewer lines.

The comment on Event::invoke promises that bindings run in order, and that a binding whose target is gone, or lacks the component or handler, is skipped with a log line. I test this with a mixed list. It holds say with "hello", then open on an object without a ClickProbe, then open on the menu, then a handler called "missing" on the menu, and finally fade with 0.5. The broken entries sit between working ones on purpose, because an implementation that gives up at the first failure would lose the entries after it.

With that list, one click should give "say hello", "open", "fade 0.500000" and "B". The float text comes from std::to_string, which prints six decimals, and 0.5 is exactly representable, so the comparison is safe. The order also differs from the order in which reflect registers the handlers, so the expected vector shows that the binding list decides the sequence. I do not check the log message, since its wording is not part of what the header promises.

The destroyed target needs a frame to run. Engine::destroy marks the object, and the destruction takes effect after the lateUpdate of the frame it falls due. The test therefore clears clicks, calls engine.destroy(menu), then engine.frame(), and clicks again. No binding has a usable target any more, so the log should hold just "B" from the code listener. This also shows that the Ref inside the binding does not lead to a dead object.

In the copy test, the present binding is EventBinding{}, with a comment saying that only the number of bindings is compared. If a copy kept the entry but lost its target, its handler name or its argument, the count would still be 1 and the test would pass. I replace it with a real binding to hit with the argument 7 on a menu object that lies outside the copied tree. According to the comment on Engine::instantiate, references inside the copied tree are redirected to the copies and others are kept, so the copy should still call the same menu.

The existing release in that test lands on the copy after a press on the original, and clicks is expected to stay 0. I add that the probe's log is empty at that point too, because a stray click on the copy would now run a binding and show up there. A fresh click at the same place then presses and releases on the copy. It should write "hit 7" to the log while clicks stays at 0, since the listener that counts clicks belongs to the original. With the empty binding, that same click on the copy would leave nothing to observe.

No existing expectation is loosened, and each new one rests on behaviour that the headers document. What remains to be checked is that reflecting four handlers under different names resolves to the intended overloads. Their parameter types are distinct and none of the methods is overloaded, so the compiler should have no ambiguity.

@@ -25,14 +25,32 @@
 class ClickProbe : public Component {
     ENGINE_COMPONENT(ClickProbe)
 public:
-    // Borrowed from the test and dereferenced by hit() without a check, so it must be set before
-    // any event reaches the handler.
+    // Borrowed from the test and dereferenced by the handlers without a check, so it must be set
+    // before any event reaches one of them.
     std::vector<std::string>* log = nullptr;
     void hit(int a) { log->push_back("hit " + std::to_string(a)); }
-    // Registers the method under the string that an EventBinding names as its handler; its int
-    // parameter goes with HandlerArg::Int.
-    void reflect(Fields& f) override { f.handler("hit", &ClickProbe::hit); }
+    void open() { log->push_back("open"); }
+    void fade(float a) { log->push_back("fade " + std::to_string(a)); }
+    void say(std::string s) { log->push_back("say " + s); }
+    // Registers each method under the string that an EventBinding names as its handler; the
+    // parameter type goes with the HandlerArg kind of the binding.
+    void reflect(Fields& f) override {
+        f.handler("hit", &ClickProbe::hit);
+        f.handler("open", &ClickProbe::open);
+        f.handler("fade", &ClickProbe::fade);
+        f.handler("say", &ClickProbe::say);
+    }
 };
+
+/// A binding to a ClickProbe handler on `target`; the caller sets the argument matching `kind`.
+EventBinding bindProbe(GameObject& target, const std::string& handler, HandlerArg kind = HandlerArg::None) {
+    EventBinding bind;
+    bind.target = target;
+    bind.component = "ClickProbe";
+    bind.handler = handler;
+    bind.kind = kind;
+    return bind;
+}
 
 class Dispatch : public UiFixture {
 protected:
@@ -181,15 +199,34 @@
     // The probe shares the log with the button's own listener. That listener was added first, yet
     // "hit 7" must come before "B".
     probe.log = &clicks;
-    EventBinding bind;
-    bind.target = menu;
-    bind.component = "ClickProbe";
-    bind.handler = "hit";
-    bind.kind = HandlerArg::Int;
+    EventBinding bind = bindProbe(menu, "hit", HandlerArg::Int);
     bind.arg.i = 7;
     b.onClick.bindings.push_back(bind);
     click(at({0, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"hit 7", "B"}));
+}
+
+TEST_F(Dispatch, BindingsPassTheirOwnKindOfArgumentAndBrokenOnesAreSkipped) {
+    GameObject& canvas = makeCanvas();
+    Button& b = button("B", canvas, {0, 0});
+    GameObject& menu = engine.activeScene().createObject("Menu");
+    menu.addComponent<ClickProbe>().log = &clicks;
+    GameObject& bare = engine.activeScene().createObject("Bare"); // has no ClickProbe
+    EventBinding say = bindProbe(menu, "say", HandlerArg::String);
+    say.arg.s = "hello";
+    EventBinding fade = bindProbe(menu, "fade", HandlerArg::Float);
+    fade.arg.f = 0.5f;
+    // The broken bindings stand between working ones, so stopping at a failure would show.
+    b.onClick.bindings = {say, bindProbe(bare, "open"), bindProbe(menu, "open"),
+                          bindProbe(menu, "missing"), fade};
+    click(at({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"say hello", "open", "fade 0.500000", "B"}));
+
+    clicks.clear();
+    engine.destroy(menu);
+    engine.frame(); // the destroy takes effect
+    click(at({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"})) << "the target is gone, the listener is not";
 }
 
 TEST_F(Dispatch, ASliderJumpsToThePressAndFollowsTheDrag) {
@@ -293,8 +330,13 @@
     b.pressedColor = {1, 0, 0, 1};
     int clicks = 0;
     b.onClick.addListener([&] { ++clicks; });
-    // An empty binding is enough, since only the number of bindings is compared after the copy.
-    b.onClick.bindings.push_back(EventBinding{});
+    // The menu lies outside the copied tree, so the copy's binding must still point at it.
+    std::vector<std::string> log;
+    GameObject& menu = engine.activeScene().createObject("Menu");
+    menu.addComponent<ClickProbe>().log = &log;
+    EventBinding bind = bindProbe(menu, "hit", HandlerArg::Int);
+    bind.arg.i = 7;
+    b.onClick.bindings.push_back(bind);
     // The original is held down while it is copied, so a press state carried over would show in
     // the copy.
     press(at({0, 0}));
@@ -312,6 +354,10 @@
     // not on the pressed original.
     release(at({0, 0}));
     EXPECT_EQ(clicks, 0) << "the copy is on top now and took nothing from the press on the original";
+    EXPECT_TRUE(log.empty());
+    click(at({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hit 7"})) << "the copy's binding works";
+    EXPECT_EQ(clicks, 0) << "the code listener stayed with the original";
 }
 
 } // namespace
